The life-cycle tests leave several documented rules unchecked. Nothing verifies that the definition-block switches survive `reset` and `definereset`, that a new pass forgets `resetmenu`, or that closing from inside a running script either lets it continue or stops it there. VERSION with the debug switch on is not tested without an editor prompt or with a cancel at the variable number. A custom menu's missing font list and the font functions called directly are also unchecked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as they are.

The head comment of this test file lists what the tests are for: step order, the menu handling of `game` and `definereset`, a script changed on disk, closing with its confirmation, and so on. When I compare that list with the rules declared for the life-cycle module, some rules have only one side tested and others have no test. I want to close those gaps with cases that drive the real engine, and to keep the head comment accurate about what is covered.

The first gap is how long state lives. `LifecycleState` documents six definition-block switches that are off at start and keep their values through `reset` and `definereset`. It also documents `resetmenu_given` as cleared every pass and `deletemenu_given` as never cleared. These lifetimes are easy to break, because one well-meant reset of the whole struct at the start of a pass would wipe switches that a game set only once.

For the switches I use an array of pointers to members, so that one hook treats all six alike. Hook call 0 turns them on and hook call 1 records how many are on. Six separate tests would repeat the same script six times, and a single representative switch would miss a regression that clears only one of the others. The recorded count does not name the switch that was lost, but it does show at which point of the run the loss happened.

The script takes a look in the definition block and another at `*start`. It turns the switches on just before a `reset`, and later calls `definereset` once. The first pass therefore records 0 and 0, then 6 after the `reset`. The second pass records 6 in its definition block, 6 at `*start`, and 6 again after its own `reset`, because `%300` starts at 0 again in a new pass. The expected list is 0, 0, 6, 6, 6, 6. An engine that cleared the switches in `definereset` would give 0 in the fourth position.

For the two menu flags I record a pair at the start of each definition block and only then set both flags to true. The first block must see false and false, the second false and true. The lines just before this place look at `MainMenu().attached`, which shows what `deletemenu` does to the menu bar but says nothing about `resetmenu_given`. Setting the flags inside the definition block is also where a script would give these commands, so the case does not depend on the exact point within the pass at which the engine clears the first one.

The second gap is closing in the middle of a run. A test that calls `CloseMainWindow` directly proves the return value and the exit signal, but it has no script around it. In practice the close message arrives while a script is running, so two things matter: after a refusal the next command still runs, and after a confirmation nothing further runs. Both follow from the contract that a refused close returns false and the game goes on, while a confirmed one ends the run with status 0 and reason `Close`.

I call `CloseMainWindow` from the test command in both cases. For the refusal, the script stores 42 in `%5` after the close, sets a marker and reaches `end`. The record, cleared just before the close, must hold only that marker and `LayerPluginsFinalize`. For the confirmation, `%5` is 1 before the close and would become 42 after it. It must still be 1, and the record must hold `LayerPluginsFinalize` and `CloseModes` with no marker. Comparing the whole record also catches a finaliser that runs twice.

Clearing `g_record` inside the hook is simpler than searching for a marker afterwards, because the start-up and game-start steps are of no interest here. An alternative would be to post a `Close` event and let the engine pick it up. That would depend on when the event queue is read, which probably needs a wait in the script, and it would test the queue more than the closing itself. The direct call keeps the case about the one decision I care about.

The third gap is the VERSION command with the debug switch on. The existing editor test sets `debug_switch`, loads a small script and installs a prompt. The declared rule says that without a prompt the command shows the version box instead. I set the prompt to `nullptr`, supply one `answer ok`, and expect the box with both default version lines. Because the scripted answer must be used up, a command that silently did nothing would fail on `ScriptedEventsLeft()` as well as on the dump text.

Cancelling at the very first question is a different path from cancelling at the value. My prompt counts its calls and always returns false, so after the command the count must be exactly 1. An editor that ignored the first false and went on to ask for a value would give 2. A fallback to the version box would fail too, since no scripted answer is waiting for it. I load a script first, as the neighbouring test does, so that the variable storage exists whatever the editor does.

The fourth gap is the font menu. `custom_menu` means that no font list is built after the definition block, and the font submenu must then hold only the default item. Checking that alone would be weak, because a machine where the list is never built would pass as well. The case therefore runs a second time without the flag and expects more than one item. It is skipped when no CJK font is installed, since both runs would then look the same.

The existing font-command test ends after the default command has put 微软雅黑 and its check mark back. It goes through `HandleLifecycleMenuCommand`, which returns true even for a number without an entry, so it cannot see the refusal itself. `ChooseFontEntry` does report it: entry 0 gives true and moves the mark to command 0, while `kFontEntryMax`, which is 999, gives false and leaves the face alone. An unknown name passed to `FindFontListEntry` must give -1.

I finish that test with `ResetFontMenuState` and `CheckDefaultFontItem`. After the reset I check the configured face and `current_item`. I check the visible mark only after the explicit call, because that function is the one documented to take the mark off every other font item. This avoids expecting more of the reset than its description clearly promises.

Global state needs care, since `Lifecycle()` and the hook outlast a run. The cases that depend on a clean start assign a fresh `LifecycleState` first, and those that change it directly put it back at the end. Vectors and counters used by captureless lambdas are static, so they are emptied or zeroed at the start of the test to stay right when it is repeated in one process. None of the existing expectations change, and production code is untouched.

@@ -1,6 +1,7 @@
 // The life cycle in-process: the order of the start-up, pass, game-start and
-// shutdown steps, the menu handling of game and definereset, a script changed
-// on disk between passes, closing with its confirmation, the version box and
+// shutdown steps, the state that reset and definereset keep or clear, the menu
+// handling of game and definereset, a script changed on disk between passes,
+// closing with its confirmation (also from a running script), the version box,
 // the variable editor, the font menu, the face alias table and the
 // createdummy picture.
 #include <gtest/gtest.h>
@@ -251,6 +252,32 @@
   ClearPageChangeRequest();
 }
 
+// The switches a definition block can set, all of them off at program start.
+static constexpr bool LifecycleState::*kDefineSwitches[] = {
+    &LifecycleState::nodv,       &LifecycleState::ctrlalt,     &LifecycleState::errorsave,
+    &LifecycleState::heart_mode, &LifecycleState::kanade_mode, &LifecycleState::saya_mode};
+
+TEST_F(LifecycleTest, DefineSwitchesOutlastResetAndDefinereset) {
+  // 0: turns every switch on; 1: notes how many are on.
+  static std::vector<int> seen;
+  seen.clear();
+  g_test_hook = [](int32_t n) {
+    int on = 0;
+    for (auto s : kDefineSwitches) {
+      if (n == 0) Lifecycle().*s = true;
+      if (Lifecycle().*s) on++;
+    }
+    if (n == 1) seen.push_back(on);
+  };
+  Lifecycle() = LifecycleState();
+  // Each pass looks in its definition block, at *start and at *start again after its one reset.
+  // The switches are first turned on just before the reset of the first pass.
+  Run("*define\nlifecycletest 1\ngame\n*start\nlifecycletest 1\nadd %300,1\n"
+      "if %300==1 lifecycletest 0:reset\nif lchk *b goto *c\n*b\ndefinereset\n*c\nend\n");
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 6, 6, 6, 6}));
+  Lifecycle() = LifecycleState();
+}
+
 TEST_F(LifecycleTest, ScriptChangedOnDiskIsReadByTheNextPass) {
   namespace fs = std::filesystem;
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -371,6 +398,20 @@
   EXPECT_FALSE(MainMenu().attached);   // game took it off
 }
 
+TEST_F(LifecycleTest, NewPassForgetsResetmenuButNotDeletemenu) {
+  static std::vector<std::pair<bool, bool>> seen;   // resetmenu, deletemenu
+  seen.clear();
+  g_test_hook = [](int32_t n) {
+    if (n == 1) seen.emplace_back(Lifecycle().resetmenu_given, Lifecycle().deletemenu_given);
+    if (n == 0) Lifecycle().resetmenu_given = Lifecycle().deletemenu_given = true;
+  };
+  Lifecycle() = LifecycleState();
+  // Every definition block looks first and sets both flags afterwards.
+  Run("*define\nlifecycletest 1\nlifecycletest 0\ngame\n*start\nif lchk *b goto *c\n*b\ndefinereset\n*c\nend\n");
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
+  Lifecycle() = LifecycleState();
+}
+
 TEST_F(LifecycleTest, PointerMoveAtWaitStartUnlessKanadeMode) {
   // The posted event takes its position from the current input state, so the test places the
   // pointer there directly instead of sending a move.
@@ -417,6 +458,42 @@
       << d;
 }
 
+TEST_F(LifecycleTest, RefusedCloseLetsTheScriptGoOn) {
+  SetScriptedInput(ParseInputLines("answer no\n"));
+  g_recording = true;
+  // 0 closes, with the record emptied first so that only what follows is compared.
+  g_test_hook = [](int32_t n) {
+    if (n == 0) {
+      g_record.clear();
+      EXPECT_FALSE(CloseMainWindow());
+    } else {
+      g_record.push_back(Mark(n));
+    }
+  };
+  EngineExitSignal e = Run("*define\ngame\n*start\nlifecycletest 0\nmov %5,42\nlifecycletest 1\nend\n");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.reason, ExitReason::End);
+  EXPECT_EQ(GetNum(5), 42);
+  EXPECT_EQ(g_record, (std::vector<int>{Mark(1), Step(LifecycleStep::LayerPluginsFinalize)}));
+}
+
+TEST_F(LifecycleTest, ConfirmedCloseStopsTheScriptWhereItIs) {
+  SetScriptedInput(ParseInputLines("answer yes\n"));
+  g_recording = true;
+  g_test_hook = [](int32_t n) {
+    if (n == 0) {
+      g_record.clear();
+      CloseMainWindow();
+    }
+    g_record.push_back(Mark(n));   // not reached for 0: the close leaves through the exit
+  };
+  EngineExitSignal e = Run("*define\ngame\n*start\nmov %5,1\nlifecycletest 0\nmov %5,42\nlifecycletest 1\nend\n");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.reason, ExitReason::Close);
+  EXPECT_EQ(GetNum(5), 1);
+  EXPECT_EQ(g_record, (std::vector<int>{Step(LifecycleStep::LayerPluginsFinalize), Step(LifecycleStep::CloseModes)}));
+}
+
 TEST_F(LifecycleTest, CloseUsesTheConfirmationTextsInForce) {
   // The text comes first and the caption second, as the dump entry below shows.
   CloseConfirmationTexts() = {"Quit Game?", "QUIT"};
@@ -451,6 +528,33 @@
   EXPECT_TRUE(HandleLifecycleMenuCommand(40005));
   EXPECT_NE(Dump().find("{\"caption\":\"版本信息\",\"text\":\"Kelvane Version 3.04\\n作者\",\"answer\":\"ok\"}"),
             std::string::npos);
+  Lifecycle() = LifecycleState();
+}
+
+TEST_F(LifecycleTest, DebugSwitchWithoutAPromptShowsTheVersionBox) {
+  Lifecycle() = LifecycleState();
+  Lifecycle().debug_switch = true;
+  SetVariableEditorPrompt(nullptr);
+  SetScriptedInput(ParseInputLines("answer ok\n"));
+  EXPECT_TRUE(HandleLifecycleMenuCommand(40005));
+  EXPECT_EQ(ScriptedEventsLeft(), 0u);   // the box took the answer
+  EXPECT_NE(Dump().find("{\"caption\":\"版本信息\",\"text\":\"Kelvane Version 3.04\\nKelv for Linux\",\"answer\":\"ok\"}"),
+            std::string::npos);
+  Lifecycle() = LifecycleState();
+}
+
+TEST_F(LifecycleTest, VariableEditorCancelledAtTheNumberAsksForNoValue) {
+  SetScriptSourceOverride(std::string("*define\ngame\n*start\nend\n"));
+  LoadScript();
+  Lifecycle().debug_switch = true;
+  static int prompts;
+  prompts = 0;
+  SetVariableEditorPrompt([](const std::string&, std::string*) {
+    prompts++;
+    return false;
+  });
+  EXPECT_TRUE(HandleLifecycleMenuCommand(40005));
+  EXPECT_EQ(prompts, 1);
   Lifecycle() = LifecycleState();
 }
 
@@ -531,6 +635,17 @@
   }
 }
 
+TEST_F(LifecycleTest, CustomMenuGetsNoFontList) {
+  if (InstalledCjkFamilies().empty()) GTEST_SKIP() << "no CJK font installed";
+  g_test_hook = [](int32_t n) { Lifecycle().custom_menu = n == 1; };
+  Run("*define\nlifecycletest 1\ngame\n*start\nend\n");
+  ASSERT_EQ(FontSubmenuItems().size(), 1u);
+  EXPECT_EQ(FontSubmenuItems().back().command, kDefaultFontCommand);
+  // The same script without the flag does get the list.
+  Run("*define\nlifecycletest 0\ngame\n*start\nend\n");
+  EXPECT_GT(FontSubmenuItems().size(), 1u);
+}
+
 TEST_F(LifecycleTest, FontCommandsMoveTheChoiceAndTheCheckMark) {
   // Command 1 stands for the second entry of the list, so one installed family would not be
   // enough.
@@ -555,6 +670,19 @@
   EXPECT_TRUE(HandleLifecycleMenuCommand(kDefaultFontCommand));
   EXPECT_EQ(FontMenu().configured_face, Utf8ToGbk("微软雅黑"));
   EXPECT_EQ(checked(), std::vector<int32_t>{kDefaultFontCommand});
+
+  // Called directly, the choice also reports whether the entry exists.
+  EXPECT_TRUE(ChooseFontEntry(0));
+  EXPECT_EQ(FontMenu().configured_face, FontList()[0]);
+  EXPECT_EQ(checked(), std::vector<int32_t>{0});
+  EXPECT_FALSE(ChooseFontEntry(kFontEntryMax));
+  EXPECT_EQ(FontMenu().configured_face, FontList()[0]);
+  EXPECT_EQ(FindFontListEntry("NoSuchFace"), -1);
+  ResetFontMenuState();
+  EXPECT_EQ(FontMenu().configured_face, DefaultFaceName());
+  EXPECT_EQ(FontMenu().current_item, kDefaultFontCommand);
+  CheckDefaultFontItem();
+  EXPECT_EQ(checked(), std::vector<int32_t>(1, kDefaultFontCommand));
 }
 
 //-----------------------------------------------------------------------------
